The table of malformed menu scripts says each file gives what can be read, but it checks only how many top-level entries and texts come back. A parser that kept the wrong items, or cut a text short, would still pass. The case for the end of the id range is the weakest, because its 150 items all carry the same text. Make every case state exactly which texts survive, and check that each top-level item's id leads back to its own text. Also cover a second top-level menu that follows a first one with an item in it.

The test is meant to pin down what ParseUserMenu salvages from damaged input. However, MalformedCase holds only two numbers, and the loop compares them with menu.menu.size() and menu.texts.size(). A count cannot say which items were kept or what they contain. The test can therefore accept a parser that breaks the behaviour its case names describe, and that is a flaw in the test's own logic.

The clearest example is the case named "ids end at 33999". Its script has 150 item lines, and each of them is MENUITEM "item", 1. The present lines expect 100 entries and 100 texts. Suppose the parser dropped the first 50 items and kept the last 100: both counts would still be 100 and every text would still be "item", so the case would pass. This limit matters, because the program already uses id 34000 for one of the editor's own commands.

Comparing texts there helps only if the items differ. I give item i the text "item" followed by its index and collect the first 100 of these as the expected list. The script then runs from "item0" to "item149", and the expected texts run from "item0" to "item99". The same faulty parser would now return "item50" as its first text, and the comparison would fail at once.

For the other cases I turn the texts field of MalformedCase into a vector of strings and compare it with menu.texts as a whole. Equal vectors have equal lengths, so the old count check is contained in the new one. I considered keeping the number and adding a few TextOf calls after the loop, but then the expectations would sit away from the scripts they belong to, and most rows would still be checked by count alone. With the list in the row, a reader sees the input and its result together.

Most expected values follow directly from the scripts. The menu that is never closed gives "a" and "b", in file order. The unclosed quote and the missing comma both give "abc": in the first case the text takes the rest of its line, and in the second the closing quote is not part of the text. The bare quote is the subtle one. It counts as one item today, and since nothing follows the quote on that line, its text is empty. The row therefore expects a list holding one empty string, which is different from the empty list used where no item is read.

The row for a second top-level menu has a similar weakness. Its first menu is empty, so the expected result is zero entries and zero texts, and a parser that returned nothing at all would satisfy it. I keep that row, because it shows that an empty first menu is not replaced by a later one. Next to it I add a script whose first menu holds "a" and whose second holds "b". It expects one entry and the single text "a", so the first menu has to survive while the second is left out.

The texts table alone does not show that the menu entries point into it correctly. An entry could carry the wrong id while menu.texts is still right, and the user would then pick one item and trigger another. Inside the loop I go through the top-level entries and require TextOf(entry.id) to equal entry.text. Separators and popups take no number, so I check only entries of kind Item. In the 150-item case the texts are all different, so this ties each kept item to its own id, from 33900 for "item0" to 33999 for "item99".

I limit that id check to the top level, which is where the long menu has its items; the item "b" inside the unclosed submenu is covered by the texts list. The parser needs no change, since these expectations describe what its header already promises. Each comparison prints the case name as the present ones do, so a failure still points to its row. The only other need is the standard vector header, because the test now names that type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/gbk.h"
 
@@ -56,7 +57,7 @@
   const char* name;
   std::string content;
   size_t top_entries;
-  size_t texts;
+  std::vector<std::string> texts;  // the texts of all items kept, in file order
 };
 
 TEST(UserMenuFileTest, MalformedFilesGiveWhatCanBeRead) {
@@ -66,28 +67,41 @@
   for (int i = 0; i < 1000; ++i) deep += "BEGIN_MENU\n";
   deep += "MENUITEM \"x\",\n";
   std::string many = "BEGIN_MENU\n";
-  // All 150 items would be numbered from 33900, but numbers stop at 33999, so only 100 of them are
-  // kept.
-  for (int i = 0; i < 150; ++i) many += "MENUITEM \"item\", 1\n";
+  std::vector<std::string> first_hundred;
+  // All 150 items would be numbered from 33900, but numbers stop at 33999, so only the first 100
+  // are kept. Each item has its own text, which shows that it is the later ones that are dropped.
+  for (int i = 0; i < 150; ++i) {
+    const std::string text = "item" + std::to_string(i);
+    many += "MENUITEM \"" + text + "\", 1\n";
+    if (i < 100) first_hundred.push_back(text);
+  }
   const MalformedCase cases[] = {
-      {"empty", "", 0, 0},
-      {"items outside any menu", "MENUITEM \"a\",\nMENUITEM SEPARATOR\nEND_MENU\n", 0, 0},
+      {"empty", "", 0, {}},
+      {"items outside any menu", "MENUITEM \"a\",\nMENUITEM SEPARATOR\nEND_MENU\n", 0, {}},
       {"menu never closed",
-       "BEGIN_MENU\nMENUITEM \"a\",\nPOPUP \"p\"\nBEGIN_MENU\nMENUITEM \"b\",\n", 2, 2},
-      {"quote never closed", "BEGIN_MENU\nMENUITEM \"abc\nEND_MENU", 1, 1},
-      {"no comma after the text", "BEGIN_MENU\nMENUITEM \"abc\"\nEND_MENU", 1, 1},
-      {"bare quote", "BEGIN_MENU\nMENUITEM \"\nEND_MENU", 1, 1},
-      {"second top-level menu ignored",
-       "BEGIN_MENU\nEND_MENU\nBEGIN_MENU\nMENUITEM \"a\",\nEND_MENU\n", 0, 0},
-      {"nesting beyond the bound skipped", deep, 1, 0},
-      {"ids end at 33999", many, 100, 100},
-      {"unknown keywords", "BEGIN_MENU\nMENU \"x\"\nMENUITEMS \"y\",\nEND_MENU", 0, 0},
-      {"binary", std::string("\0\xff\"\",\n\r\"", 8), 0, 0},
+       "BEGIN_MENU\nMENUITEM \"a\",\nPOPUP \"p\"\nBEGIN_MENU\nMENUITEM \"b\",\n", 2, {"a", "b"}},
+      {"quote never closed", "BEGIN_MENU\nMENUITEM \"abc\nEND_MENU", 1, {"abc"}},
+      {"no comma after the text", "BEGIN_MENU\nMENUITEM \"abc\"\nEND_MENU", 1, {"abc"}},
+      // Still an item, with an empty text.
+      {"bare quote", "BEGIN_MENU\nMENUITEM \"\nEND_MENU", 1, {""}},
+      {"second top-level menu ignored after an empty one",
+       "BEGIN_MENU\nEND_MENU\nBEGIN_MENU\nMENUITEM \"a\",\nEND_MENU\n", 0, {}},
+      {"second top-level menu ignored after a filled one",
+       "BEGIN_MENU\nMENUITEM \"a\",\nEND_MENU\nBEGIN_MENU\nMENUITEM \"b\",\nEND_MENU\n", 1, {"a"}},
+      {"nesting beyond the bound skipped", deep, 1, {}},
+      {"ids end at 33999", many, 100, first_hundred},
+      {"unknown keywords", "BEGIN_MENU\nMENU \"x\"\nMENUITEMS \"y\",\nEND_MENU", 0, {}},
+      {"binary", std::string("\0\xff\"\",\n\r\"", 8), 0, {}},
   };
   for (const MalformedCase& c : cases) {
     const UserMenu menu = ParseUserMenu(c.content);
     EXPECT_EQ(menu.menu.size(), c.top_entries) << c.name;
-    EXPECT_EQ(menu.texts.size(), c.texts) << c.name;
+    EXPECT_EQ(menu.texts, c.texts) << c.name;
+    // The id of a top-level item leads back to that item's own text.
+    for (const MenuEntry& entry : menu.menu) {
+      if (entry.kind != MenuEntry::Kind::Item) continue;
+      EXPECT_EQ(menu.TextOf(entry.id), entry.text) << c.name;
+    }
   }
 }
 
